The row list model states the same rules in several places. The test for whether a position lies inside the table is written out by hand in headerData, insertCallbackRow, deleteRow, redrawRow and redrawRowsFrom. The two redraw methods each build their own dataChanged signal, and data and headerData answer the same two roles through separate chains of ifs. A correction to one copy can easily miss the others. Please simplify this so that the range rule and the redraw signal are each stated once and the role handling reads alike. Views and callers must notice no difference.

The model guards its positions by hand. deleteRow and redrawRow both test `row < 0 || row >= shownRows_`, redrawRowsFrom tests the same thing on `first`, and headerData tests `section` against `int(columns_.size())`. insertCallbackRow has a close relative with `>` instead of `>=`, because a new row may also go just after the last one. These are all one question: is this one of the places counted from 0 up to some count? Nothing is wrong with the answers today. The weakness is that the `>` is meant and the `>=` is meant, yet they look like slips of each other.

The redraw methods repeat more than the guard. Each emits dataChanged from column 0 to the last column with only Qt::DisplayRole, and each works out the last column as `int(columns_.size()) - 1`. They differ only in the last row: redrawRow ends at the row it started from, and redrawRowsFrom ends at `shownRows_ - 1`. A single-row redraw is a range whose ends coincide, so one piece of code can serve both.

I therefore want two small functions in an unnamed namespace. isWithin takes a position and a count and returns whether the position is at least 0 and less than the count. announceNewText takes the model and the first and last rows, ignores a first row the model does not show, and otherwise emits the single signal. The public methods keep their names and parameters, which matters because the main window's editing and history code calls them directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. rowCount, columnCount and index are public, and in the Qt version this code is written for, signals are public too, so a free function can emit dataChanged on the model it is given. The same does not hold for beginInsertRows and beginRemoveRows, which are protected in Qt's base class. The code that changes the count therefore stays inside the members, and only the guards in front of it use the shared test.

For insertCallbackRow the count I pass is `shownRows_ + 1`, since there is one more place to insert at than there are rows. With 5 rows shown, the present guard lets 0 to 5 through and rejects -1 and 6. isWithin(row, 6) accepts and rejects exactly the same values. The comment has to carry that reason, because a bare `+ 1` would puzzle a reader as much as the bare `>` does now. The addition brings no new overflow risk either: at the largest int, the `++shownRows_` that follows an accepted row would already overflow.

The redraw path works out the same way. With 5 rows and four columns, redrawRowsFrom(2) currently emits one signal from cell (2, 0) to cell (4, 3). Under the new code it calls announceNewText with 2 and 4, isWithin(2, 5) holds, and the same two corners go out. redrawRow(5) returns silently at present because 5 is not less than 5, and isWithin(5, 5) is false, so it stays silent.

The empty table deserves a separate check, because redrawRowsFrom computes its last row before any guard runs. With no rows shown, redrawRowsFrom(0) passes 0 and -1. announceNewText tests the first row against a count of 0, returns, and never builds an index from the -1. When the first row is valid, the last row is either that same row or the last one shown, so testing `first` alone is enough for both callers.

data and headerData have the other repetition. Both give a text for Qt::DisplayRole, an alignment for Qt::TextAlignmentRole and an empty QVariant for anything else, and both spell this as consecutive ifs. A switch on the role shows at a glance that these two roles are the whole answer. I considered one shared dispatcher taking callables for the text and the alignment, but the text must be produced only when it is asked for, and wrapping each branch in a lambda would be harder to read than the two short switches.

Inside the display case of data, the early return for rows that are no longer held becomes a conditional expression. With 10 rows shown and 8 held, row 8 fails `row < heldRows_()` and yields QString() without calling cell_, as it does now. Row 7 still goes through cell_ and toQString. The conditional operator evaluates only the branch it selects, so the promise in the comment about not calling the cell source stays true, and that comment stays in place.

In headerData the bound on `section` becomes columnCount(). Called without a parent, it gives the number of columns, which is what `int(columns_.size())` gives. Section 3 of the four columns therefore still has a name and an alignment, while sections -1 and 4 still get an empty QVariant, as does any vertical header. The comment explaining why a single signal covers the whole range moves with the emit, since that is the code it describes.

No caller has to change. Tests worth having would pin the edges rather than the new helpers: an insertion at the shown count is accepted and one past it is ignored, a redraw from a middle row emits exactly one dataChanged with the expected corners and role, and a redraw on an empty model emits none. A cell beyond the held rows should give an empty string without the cell source being called. These checks should hold equally before and after the cleanup.

@@ -10,6 +10,26 @@
 #include "qt_text.h"
 
 namespace kestra {
+
+namespace {
+
+// Whether `position` is one of `count` places counted from 0. Callers may pass a row or a column
+// that is negative or past the end; such a position names nothing.
+bool isWithin(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Tells views to ask again for the text of rows `first` to `last`, both included; does nothing
+// when the model does not show `first`. One signal for the whole range: after a row near the top
+// of a million comes or goes, a signal per row would take longer than the change itself.
+void announceNewText(RowListModel& model, int first, int last) {
+    if (!isWithin(first, model.rowCount()))
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::DisplayRole});
+}
+
+} // namespace
 
 RowListModel::RowListModel(const std::array<ColumnSpec, 4>& columns, CellSource cell,
                            RowCount heldRows, QObject* parent)
@@ -28,27 +48,31 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         const auto row = std::size_t(index.row());
         // The shown count can run ahead of the rows held. With 10 shown and 8 held, rows 8 and 9
         // show an empty string without calling the cell source.
-        if (row >= heldRows_())
-            return QString();
-        return toQString(cell_(row, index.column()));
+        return row < heldRows_() ? toQString(cell_(row, index.column())) : QString();
     }
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return alignment(index.column());
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+    if (orientation != Qt::Horizontal || !isWithin(section, columnCount()))
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return toQString(columns_[std::size_t(section)].name);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return alignment(section);
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RowListModel::alignment(int column) const {
@@ -68,8 +92,9 @@
 }
 
 void RowListModel::insertCallbackRow(int row) {
-    // `row` may equal shownRows_, which appends at the end.
-    if (row < 0 || row > shownRows_)
+    // There is one more place to insert at than there are rows: `row` may equal shownRows_, which
+    // appends at the end.
+    if (!isWithin(row, shownRows_ + 1))
         return;
     beginInsertRows({}, row, row);
     ++shownRows_;
@@ -84,7 +109,7 @@
 }
 
 void RowListModel::deleteRow(int row) {
-    if (row < 0 || row >= shownRows_)
+    if (!isWithin(row, shownRows_))
         return;
     beginRemoveRows({}, row, row);
     --shownRows_;
@@ -92,18 +117,11 @@
 }
 
 void RowListModel::redrawRow(int row) {
-    if (row < 0 || row >= shownRows_)
-        return;
-    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole});
+    announceNewText(*this, row, row);
 }
 
-// One signal for the whole range: after a row near the top of a million comes or goes, a signal
-// per row would take longer than the change itself.
 void RowListModel::redrawRowsFrom(int first) {
-    if (first < 0 || first >= shownRows_)
-        return;
-    emit dataChanged(index(first, 0), index(shownRows_ - 1, int(columns_.size()) - 1),
-                     {Qt::DisplayRole});
+    announceNewText(*this, first, shownRows_ - 1);
 }
 
 } // namespace kestra
